The MP4 seek tests do not check what happens when a single-medium seek gets a medium number that does not exist, or when a track change asks for a third audio or text track, or for video, in a file without one. Pin down that these requests are refused and disturb nothing, so that a regression shows.

The checks just before the "Another track" section end with a single-medium seek that succeeds and leaves the other media alone. The track-change checks there ask for rank 1 of audio and of text, which both exist, and confirm that `m_dwCurAudio` becomes 2 and `m_dwCurText` becomes 3. Neither place asks for a medium, or for an audio or text track, that is missing. The reader's contract covers both cases: `MP4FReaderSeekByMedia` returns 0 for any value that is not a medium, and `MP4FReaderChangeTrack` returns 0 when there is no such track.

The return value alone is not enough, because a seek could return 0 and still have moved a track. For the seek I therefore compare `AllPlaces()` before and after each refused call. The video is first moved to 1518 ms, so that a reset to the start would also be noticed. Media 0 and 4 are the values directly below and above the valid range of 1 to 3. If a reader wrongly took 4 for text, the present checks would not notice, but with the new ones a target of 200 ms would give "200" instead of "result 0". The final `Samples()` check expects 46, 0 and 0, which shows that reading goes on normally.

For the track change, the four-track file is the interesting one. Rank 2 is a valid index into the whole file but not into its two audio or two text tracks, so mixing up the two ways of counting would show there. Rank 0 of video is missing altogether. I put the refused requests after the two successful changes and before the existing reads, and I give them 1000 ms as the time. The reads still have to return `Unit(105, 4)` and `Unit(9, 3)`, so they also prove that a refused change did not move the current tracks.

I do not check the value left in `time` after a refused seek, because the contract describes it only for a sample that was found. The reader itself needs no change, since these expectations follow from what it already promises.

@@ -268,6 +268,18 @@
   EXPECT_THAT(Samples(), ElementsAre(46, 0, 3));
 }
 
+TEST_F(SeekTracks, ByMediaThatIsNone_IsNotDoneAndMovesNothing) {
+  ASSERT_EQ(Describe(BuildMp4({Video(), Audio(), Subtitle()})), 0u);
+  EXPECT_EQ(To(&MP4FReaderSeekByMedia, 1500, ZMV_MEDIA_VIDEO), "1518");
+  const std::vector<PlainPlace> before = AllPlaces();
+  // The media are numbered 1 to 3, so 0 and 4 lie just outside.
+  for (uint32_t media : {0u, 4u}) {
+    EXPECT_EQ(To(&MP4FReaderSeekByMedia, 200, media), "result 0") << media;
+    EXPECT_EQ(AllPlaces(), before) << media;
+  }
+  EXPECT_THAT(Samples(), ElementsAre(46, 0, 0));
+}
+
 // ---- Another track
 
 TEST_F(SeekTracks, ChangeTrack_MovesTheOtherTrackAndMakesItCurrent) {
@@ -302,6 +314,13 @@
   EXPECT_EQ(MP4FReaderChangeTrack(reader_, 1, 150, ZMV_MEDIA_TEXT), 1);
   EXPECT_EQ(reader_->m_dwCurAudio, 2u);
   EXPECT_EQ(reader_->m_dwCurText, 3u);
+  // Of the four tracks two are audio, two are text and none is video, so these are refused, and the
+  // current tracks are read below from where the changes above put them.
+  EXPECT_EQ(MP4FReaderChangeTrack(reader_, 2, 1000, ZMV_MEDIA_AUDIO), 0) << "no third audio track";
+  EXPECT_EQ(MP4FReaderChangeTrack(reader_, 2, 1000, ZMV_MEDIA_TEXT), 0) << "no third text track";
+  EXPECT_EQ(MP4FReaderChangeTrack(reader_, 0, 1000, ZMV_MEDIA_VIDEO), 0) << "no video at all";
+  EXPECT_EQ(reader_->m_dwCurAudio, 2u) << "as before";
+  EXPECT_EQ(reader_->m_dwCurText, 3u) << "as before";
   EXPECT_EQ(Read(ZMV_MEDIA_AUDIO, 4096, 1).data, Unit(105, 4));
   EXPECT_EQ(Read(ZMV_MEDIA_TEXT, 4096, 1).data, Unit(9, 3));
 }
